The settings file belongs to the user as much as to the program: people add comments, a section of their own or a key the program does not know. The end-to-end tests never put such lines into the file, so a save that threw them away would go unnoticed. Please have the Wine tests prove that a real run leaves the user's lines as they were, beside the program and in the roaming folder. Also cover a file stored as UTF-8 with and without a byte-order mark and as big-endian UTF-16, as little-endian UTF-16 already is, so that a run never changes the form.

The present tests start the real program, close it and look at the settings file it leaves. What they feed it is always the program's own material. The first test writes back the text that the previous run saved, with one switch turned. The little-endian UTF-16 test writes two lines, `[System]` and `ExcludeCDRomDrives=True`. The roaming test writes back saved text as well. No input holds a comment, a foreign section or an unknown key.

That leaves a real gap, because, apart from the encoding and line ends in the little-endian test, the checks on the saved text ask only whether expected texts occur. `ExpectAllKeys` searches for each key name followed by "=" and is content wherever it finds one. Suppose the save built a fresh file from the program's thirteen settings and dropped everything else. Each key would still be found, and these tests would pass while the user's notes were gone.

The program is meant to behave better than that. `IniDocument` is documented to keep every other line byte for byte, to replace a matching key line in place, and to add a missing key after the last key line of its section. `IniProfile` is documented to write a file back in the form it was read in. I therefore expect the new checks to hold with the program as it stands, and the work stays within the tests.

I want the strictest check that still follows from those rules. If the user's lines come first and the last of them is a key line in `[System]`, then added keys land after it and new sections land at the end of the text. The whole input must therefore be the exact beginning of the saved text. One `starts_with` covers the content, the order, the blank line and the line ends, where a search per line would miss a reordering.

I need two texts for this. `kOwnSection` is a comment, a `[Notes]` section with one key, and a blank line. It can go in front of any settings the program has already saved. `kSettingsWithOwnLines` continues it with `[System]`, a comment inside that section, the unknown key `Shelf=2` and finally `ExcludeCDRomDrives=True`. The second text exercises the harder case, where the user's lines and the program's lines share a section.

The wording of these lines matters. `ExpectAllKeys` looks for a name plus "=" anywhere in the text, so a line such as `;Language=...` would satisfy it even if the program had saved no language. The user's lines therefore contain no saved key name before an equals sign, apart from the real `ExcludeCDRomDrives` entry. I put that reason in the comment above the constants, because someone extending the text could easily weaken the older check by accident.

The value of `Album` is `kUnicodeLabel`, which the tests already use as a text that no ANSI code page holds whole. This does two jobs. It shows that the characters themselves survive, and it makes a file without a mark recognisable as UTF-8, since `DecodeText` takes a plain ASCII file without a mark for the 8-bit code page. With an ASCII note, the UTF-8 case without a mark would fail, since the saved file would decode as the 8-bit code page.

A prefix check alone does not notice a repetition further down. Take the two-line input of the present little-endian test and imagine a save that appends a second `[System]` section holding all the keys. `ExpectAllKeys` accepts that today. With the new lines, `ExpectOnce` finds the first `[System]` inside the user's part, searches on from the next character, finds the second one and fails. I apply it to `[System]` and to `ExcludeCDRomDrives=` when the file starts from the user's text.

A healthy run gives the opposite picture. The input has eight lines, from `; Notes about this computer.` to `ExcludeCDRomDrives=True`, each ending in CR LF. The saved text should begin with exactly those eight lines, followed by the keys that were missing. If the program instead put its keys before the comment or wrote `Shelf` somewhere else, the old checks would stay green, and `ExpectStartsWith` would fail and print both the expected start and the saved text.

The little-endian test already contains most of the sequence the other forms need: encode, write, run, decode, compare the encoding, look for the keys and check for CR before LF. Copying it three times would be clumsy, so I move it into `ExpectOwnLinesKept`, which takes the folder and the encoding. The existing test then calls it with `Utf16Le` and keeps its folder beyond the code page and its reads through the system's profile function. It also gains a read of `Album`, so Wine itself confirms the user's value.

`EncodeText` takes the encoding by reference because it may switch to little-endian UTF-16 when the code page cannot hold the text. The helper works on a copy and asserts that the copy still equals the requested form, so a case cannot quietly test another encoding than its name says. After the run it compares the decoded form and also requires `exact`, which is false when UTF-16 bytes hold an odd count or an unpaired surrogate.

The new test goes through UTF-8 without a mark, UTF-8 with a mark and big-endian UTF-16, each in a fresh directory and under a `SCOPED_TRACE` with its name. I leave the 8-bit code page out of this loop on purpose: which characters it holds depends on the system's setting, and this text does not fit it anyway. I also read the result through `DecodeText` only, because the point here is the form that the program writes. Each form costs one more start of the program, which seems a fair price at this level.

In the first test and the roaming test I put `kOwnSection` in front of the settings that the previous run saved. Both runs then check the start of the file, and the first test also checks that the switch occurs once. For the roaming folder I add `ExpectAllKeys` after the second run, which so far checks only the switch. I do not claim that the user's lines in the defaults beside the program reach the roaming file, since that would be a different promise and would have to be checked first.

The CR check keeps its strictness when it moves into `ExpectCrLf`. The present loop reads the character at `at - 1`, which would be out of range if the text began with a line feed. The new condition demands `at > 0` first, so that case becomes an ordinary failure. The comment at the top of the tests should mention the user's lines and the kept form as well, because it serves as the summary of what these runs prove.

@@ -2,7 +2,8 @@
 // drive of the Wine prefix with the label (whole, also outside the ANSI code page) and serial
 // number from the drive's files, leaves the CD-ROM drive out when its settings file asks, and
 // saves its thirteen settings beside itself when its window is closed through the close box
-// (WM_CLOSE); in a folder beyond the ANSI code page with a settings file saved as "Unicode", and
+// (WM_CLOSE), leaving the user's own lines and the Unicode form of that file as they are; in a
+// folder beyond the ANSI code page with a settings file saved as "Unicode", and
 // in a folder that takes no files, where the settings go to the user's roaming application-data
 // folder.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a user may write into the settings file beside the program's settings: a comment and a
+// section of their own, with a text that no ANSI code page holds. No line here has the name of a
+// saved key before a "=", which ExpectAllKeys would take for the saved key.
+const std::string kOwnSection =
+    "; Notes about this computer.\r\n[Notes]\r\nAlbum=" + std::string(kUnicodeLabel) + "\r\n\r\n";
+// The same above the program's section, which holds a comment and a key unknown to the program too.
+// It ends in a key line of that section, so whatever a save adds comes after all of it.
+const std::string kSettingsWithOwnLines =
+    kOwnSection +
+    "[System]\r\n; The CD-ROM drive is always empty.\r\nShelf=2\r\nExcludeCDRomDrives=True\r\n";
 
 // Starts the program in `dir`, waits until its main window shows `rows` and the labelled drive's
 // label and serial number, closes the window through its close box and gives the settings file
@@ -65,6 +77,26 @@
     EXPECT_NE(settings.find(std::string(key) + "="), std::string::npos) << key << " in\n" << settings;
 }
 
+// The saved text begins with `lines` byte for byte: nothing came before or between them.
+void ExpectStartsWith(const std::string& settings, const std::string& lines) {
+  EXPECT_TRUE(settings.starts_with(lines)) << "expected the start\n" << lines << "of\n" << settings;
+}
+
+// `text` stands in the settings once: the save did not repeat it further down.
+void ExpectOnce(const std::string& settings, const std::string& text) {
+  const std::size_t at = settings.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " in\n" << settings;
+  if (at != std::string::npos) {
+    EXPECT_EQ(settings.find(text, at + 1), std::string::npos) << text << " twice in\n" << settings;
+  }
+}
+
+// Every line ends in CR LF, the added ones like the user's.
+void ExpectCrLf(const std::string& settings) {
+  for (std::size_t at = settings.find('\n'); at != std::string::npos; at = settings.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && settings[at - 1] == '\r') << "a line without CR in\n" << settings;
+}
+
 // The drive letters of the Wine prefix, with and without its CD-ROM drive.
 std::vector<std::string> Drives() {
   std::vector<std::string> drives;
@@ -80,6 +112,24 @@
   return drives;
 }
 
+// Runs the program in `folder` over a settings file with the user's own lines, stored in `encoding`:
+// the save leaves those lines and the form of the file as they are and adds the missing keys.
+void ExpectOwnLinesKept(const std::string& folder, ini_file::TextEncoding encoding) {
+  ini_file::TextEncoding stored = encoding;
+  const std::string bytes = ini_file::EncodeText(kSettingsWithOwnLines, stored);
+  ASSERT_EQ(stored, encoding);
+  ASSERT_TRUE(WriteBytes(folder + "\\volumetra.ini", bytes));
+
+  const ini_file::DecodedText saved = ini_file::DecodeText(RunProgram(folder, DrivesWithoutCd()));
+  EXPECT_EQ(saved.encoding, encoding);
+  EXPECT_TRUE(saved.exact);
+  ExpectStartsWith(saved.utf8, kSettingsWithOwnLines);
+  ExpectOnce(saved.utf8, "[System]");
+  ExpectOnce(saved.utf8, "ExcludeCDRomDrives=");
+  ExpectAllKeys(saved.utf8);
+  ExpectCrLf(saved.utf8);
+}
+
 std::string RoamingApplicationData() {
   PWSTR folder = nullptr;
   std::string path;
@@ -106,8 +156,11 @@
   const std::size_t at = settings.find("ExcludeCDRomDrives=False");
   if (at != std::string::npos)
     settings.replace(at, std::strlen("ExcludeCDRomDrives=False"), "ExcludeCDRomDrives=True");
-  std::ofstream(dir.str() + "\\volumetra.ini", std::ios::binary) << settings;
+  // What the user wrote above the program's lines stays there.
+  std::ofstream(dir.str() + "\\volumetra.ini", std::ios::binary) << kOwnSection << settings;
   settings = RunProgram(dir.str(), withoutCd);
+  ExpectStartsWith(settings, kOwnSection);
+  ExpectOnce(settings, "ExcludeCDRomDrives=");
   ExpectAllKeys(settings);
   EXPECT_NE(settings.find("ExcludeCDRomDrives=True"), std::string::npos) << settings;
 }
@@ -118,19 +171,29 @@
   const std::string folder = dir.str() + "\\" + kPhotosFolder;
   ASSERT_TRUE(MakeDirectories(folder));
   ASSERT_TRUE(RunningProgram::CopyTo(folder));
-  ini_file::TextEncoding unicode = ini_file::TextEncoding::Utf16Le;
-  ASSERT_TRUE(WriteBytes(folder + "\\volumetra.ini",
-                         ini_file::EncodeText("[System]\r\nExcludeCDRomDrives=True\r\n", unicode)));
-
-  const ini_file::DecodedText saved = ini_file::DecodeText(RunProgram(folder, DrivesWithoutCd()));
-  EXPECT_EQ(saved.encoding, ini_file::TextEncoding::Utf16Le);
-  ExpectAllKeys(saved.utf8);
-  for (std::size_t at = saved.utf8.find('\n'); at != std::string::npos; at = saved.utf8.find('\n', at + 1))
-    EXPECT_EQ(saved.utf8[at - 1], '\r') << "a line without CR in\n" << saved.utf8;
+  ExpectOwnLinesKept(folder, ini_file::TextEncoding::Utf16Le);
   // The program found itself in its folder, made it current and so saved it as the log directory.
   const std::string ini = folder + "\\volumetra.ini";
   EXPECT_EQ(SystemProfileValue("System", "ReportFileDir", ini), folder + "\\");
   EXPECT_EQ(SystemProfileValue("System", "ExcludeCDRomDrives", ini), "True");
+  EXPECT_EQ(SystemProfileValue("Notes", "Album", ini), kUnicodeLabel);
+}
+
+TEST(EndToEnd, TheUsersOwnLinesAndTheFormOfTheSettingsFileOutliveARun) {
+  if (!WineDrivesPrepared()) GTEST_SKIP() << "the Wine drives are made by scripts/wine_prefix.sh";
+  struct StoredForm {
+    const char* name;
+    ini_file::TextEncoding encoding;
+  };
+  // Little-endian UTF-16 has its run in the folder beyond the code page.
+  for (const StoredForm& form : {StoredForm{"UTF-8 without a mark", ini_file::TextEncoding::Utf8},
+                                 StoredForm{"UTF-8 with a mark", ini_file::TextEncoding::Utf8Bom},
+                                 StoredForm{"UTF-16 big-endian", ini_file::TextEncoding::Utf16Be}}) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    ASSERT_TRUE(RunningProgram::CopyTo(dir.str()));
+    ExpectOwnLinesKept(dir.str(), form.encoding);
+  }
 }
 
 TEST(EndToEnd, AProgramInAFolderThatTakesNoFilesKeepsItsSettingsInTheRoamingFolder) {
@@ -158,8 +221,11 @@
   const std::size_t at = settings.find("ExcludeCDRomDrives=True");
   if (at != std::string::npos)
     settings.replace(at, std::strlen("ExcludeCDRomDrives=True"), "ExcludeCDRomDrives=False");
-  ASSERT_TRUE(WriteBytes(ini, settings));
+  // The user's lines in the roaming file stay as well.
+  ASSERT_TRUE(WriteBytes(ini, kOwnSection + settings));
   settings = RunProgram(programs, Drives(), ini);
+  ExpectStartsWith(settings, kOwnSection);
+  ExpectAllKeys(settings);
   EXPECT_NE(settings.find("ExcludeCDRomDrives=False"), std::string::npos) << settings;
   RemoveTree(roaming);
 }
